When a test built on ClassesFixture fails, its messages can hold bare keys, such as a codturma or a teacher's code, and nothing in the fixture's output says which row each key belongs to. The keys come from the database, so the test source does not give them either. A failed test should end by listing, on standard output, the keys that the fixture's helpers returned to it, each with its table and the text the test knows the row by. Passing tests should print nothing extra, and the helpers must keep returning the same keys.

Seven helpers here insert a row and return its key: addTranscriptDiscipline, addDiscipline, addClass, addCourseProduct, addAccount, addTeacher and addSlot. Each one ends in lastInsertId().toInt(), so the number is chosen by the server and passed straight to the test. Nothing in the fixture keeps the pairing between that number and the name the test used. TearDown only resets the clock, so once a test has failed, the pairing is gone.

That matters because the tests work with several such keys at once. A timetable test holds two disciplines and two teachers, and a service test holds classes "1º A" and "2º A". If an assertion says that 41 was expected and 42 was found, the reader has to guess which teacher or class each number is. Calling order is only a hint, since keys in different tables can coincide. The sequence probably also carries on from earlier tests of the suite, depending on how the tables are emptied, which still has to be checked.

The helpers are the right place to collect this, because they are the only point in the fixture where both the name and the fresh key are at hand. I want one small function, noteKey, that takes the table, the text the test knows the row by and the executed query. It reads the key exactly as the helpers do now, stores one line and returns the key. Each helper then hands its query to noteKey instead of unpacking it on its own.

The alternative is to read the tables back in TearDown when a test has failed. That would show the rows as the test left them, but it needs more statements at a moment when the connection itself may be the reason for the failure, and an exception from TearDown would add a second failure to the first. It would also miss a row that the test has deleted, and a deleted row is often the one the message is about. Lines kept in memory have none of these problems.

The lines live in a QStringList in an unnamed namespace. A member of the fixture would be the more usual home, but that needs a declaration in the header, and nothing outside this source file has any use for the list. Since a list at namespace scope outlives a single test, it has to be emptied for every test. I do that as the first statement of SetUp, before startWithEmpty. If emptying the tables throws, the list is already clear, and TearDown cannot print keys that belong to the previous test.

TearDown resets the clock first and prints afterwards, so the listing cannot get in the way of the duty it already has. It prints only when HasFailure() is true and the list is not empty. A passing test therefore stays silent, and so does a failing one that called none of the seven helpers. I write to std::cout because GoogleTest reports there too, so the listing follows the failure it explains. The text goes through toStdString(), which gives UTF-8, so accented names keep their accents on a UTF-8 terminal.

Take addClass("1º A", 2025, "Matutino", 1, 1) and suppose the server assigns key 12. Today the helper returns 12, and a later failure shows at most the number 12. With the change it still returns 12, and a failure ends with the line "cadturmas 12: 1º A 2025" under the heading "Keys given to the failed test:". The year is part of the text because two classes may share a name in different school years. For addSlot("07:00", "07:50") with key 3, the stored workload is 50 as before and the line reads "cadhorarios 3: 07:00 / 07:50".

Some edge cases follow from the way the line is built. If the insert throws, noteKey is never entered, so no line appears for a row that does not exist. If the driver gives no usable key, toInt() yields 0 as it does now, and the listing shows that 0 openly, which is a clue in itself. The three texts go into the pattern through a single call of arg, so a name that happens to contain "%1" is not substituted a second time.

The statements and their bound values stay as they are, and so do the helpers' signatures, so existing calls compile and receive the same keys. The listing is limited to keys that a helper returned. addClassDiscipline and addEnrolment return nothing, so a test never holds a key from them that would need explaining, and loadDemoFile likewise gives back no key. The comment above TearDown has to mention the listing, because the method now does more than put the clock back.

An automated check would need a test that fails on purpose, which does not belong in the ordinary suite. The existing tests already cover the part that could break, namely that each helper returns the key of the row it inserted. By hand, I would make one timetable test fail for a moment and confirm that its teachers, disciplines and slot appear with their keys in calling order. The next test in the same run should then print nothing, or only its own keys if it fails too.

@@ -4,9 +4,29 @@
 #include "support/DemoFiles.h"
 #include "ui/Dialogs.h"
 
+#include <QSqlQuery>
+#include <QStringList>
+
+#include <iostream>
+
 namespace tessaly::test {
 
+namespace {
+
+// The keys the helpers returned to the running test, one line each, in the order of the calls.
+QStringList givenKeys;
+
+// The key of the row `inserted` created, noted with its table and the text the test knows the row by.
+int noteKey(const QString& table, const QString& knownAs, const QSqlQuery& inserted) {
+    const int key = inserted.lastInsertId().toInt();
+    givenKeys << QStringLiteral("%1 %2: %3").arg(table, QString::number(key), knownAs);
+    return key;
+}
+
+}  // namespace
+
 void ClassesFixture::SetUp() {
+    givenKeys.clear();
     // Every table that a test here inserts into or counts is listed, so rows left by an earlier
     // test of the suite cannot shift counts such as count("aulas").
     startWithEmpty({"cadperiodoletivo", "cadcurso", "cadturmas", "disciplinas", "notasaux", "notasauxconexao",
@@ -18,35 +38,38 @@
 }
 
 // Puts the real clock back, so later tests outside this fixture are not left on the pinned date.
-void ClassesFixture::TearDown() { Clock::reset(); }
+// After a failed test it also lists the keys the helpers returned, so the numbers in the failure's
+// messages can be matched to their rows.
+void ClassesFixture::TearDown() {
+    Clock::reset();
+    if (HasFailure() && !givenKeys.isEmpty())
+        std::cout << "Keys given to the failed test:\n  " << givenKeys.join(QStringLiteral("\n  ")).toStdString()
+                  << std::endl;
+}
 
 int ClassesFixture::addTranscriptDiscipline(const QString& name) {
-    return db()
-        .exec("insert into caddisciplinahistorico (disciplinah, tipo, ordem) values (:n, 'Base Nacional Comum', 1)",
-              {{"n", name}})
-        .lastInsertId()
-        .toInt();
+    return noteKey(
+        "caddisciplinahistorico", name,
+        db().exec("insert into caddisciplinahistorico (disciplinah, tipo, ordem) values (:n, 'Base Nacional Comum', 1)",
+                  {{"n", name}}));
 }
 
 int ClassesFixture::addDiscipline(const QString& name, int coddisciplinah, int ordem) {
-    return db()
-        .exec("insert into caddisciplina (disciplina, coddisciplinah, ordemboletim) values (:n, :h, :o)",
-              {{"n", name}, {"h", coddisciplinah}, {"o", ordem}})
-        .lastInsertId()
-        .toInt();
+    return noteKey("caddisciplina", name,
+                   db().exec("insert into caddisciplina (disciplina, coddisciplinah, ordemboletim) values (:n, :h, :o)",
+                             {{"n", name}, {"h", coddisciplinah}, {"o", ordem}}));
 }
 
 // The year argument goes into codperiodoletivo, and the serie argument into seriehistorico, while
 // the serie column itself is always stored as 0.
 int ClassesFixture::addClass(const QString& name, int year, const QString& turno, int grau, int serie) {
-    return db()
-        .exec(
+    return noteKey(
+        "cadturmas", name + " " + QString::number(year),
+        db().exec(
             "insert into cadturmas (turma, turno, codperiodoletivo, grauhistorico, seriehistorico, "
             "peso2, QtNotas, Colegio, serie, codconta, cargaHoraria) "
             "values (:n, :t, :a, :g, :s, 'N', 3, 'S', 0, 7, 800)",
-            {{"n", name}, {"t", turno}, {"a", year}, {"g", grau}, {"s", serie}})
-        .lastInsertId()
-        .toInt();
+            {{"n", name}, {"t", turno}, {"a", year}, {"g", grau}, {"s", serie}}));
 }
 
 void ClassesFixture::addClassDiscipline(int codturma, int coddisciplina, const QString& turno) {
@@ -55,35 +78,28 @@
 }
 
 int ClassesFixture::addCourseProduct(const QString& descricao, int codcurso) {
-    return db()
-        .exec("insert into cadprod (descricao, revenda, codcurso) values (:d, 'C', :c)",
-              {{"d", descricao}, {"c", codcurso}})
-        .lastInsertId()
-        .toInt();
+    return noteKey("cadprod", descricao,
+                   db().exec("insert into cadprod (descricao, revenda, codcurso) values (:d, 'C', :c)",
+                             {{"d", descricao}, {"c", codcurso}}));
 }
 
 int ClassesFixture::addAccount(const QString& descricao) {
-    return db()
-        .exec("insert into cadcontagerencial (descricao) values (:d)", {{"d", descricao}})
-        .lastInsertId()
-        .toInt();
+    return noteKey("cadcontagerencial", descricao,
+                   db().exec("insert into cadcontagerencial (descricao) values (:d)", {{"d", descricao}}));
 }
 
 int ClassesFixture::addTeacher(const QString& nome, const QString& ativo) {
-    return db()
-        .exec("insert into cadfunc (nome, Professor, ativo) values (:n, 'S', :a)", {{"n", nome}, {"a", ativo}})
-        .lastInsertId()
-        .toInt();
+    return noteKey("cadfunc", nome,
+                   db().exec("insert into cadfunc (nome, Professor, ativo) values (:n, 'S', :a)",
+                             {{"n", nome}, {"a", ativo}}));
 }
 
 // The workload column stores the slot's minutes, e.g. "07:00" to "07:50" stores 50; times that do
 // not parse give nullopt, stored as 0.
 int ClassesFixture::addSlot(const QString& start, const QString& end) {
-    return db()
-        .exec("insert into cadhorarios (horainicial, horafinal, cargahoraria) values (:s, :e, :c)",
-              {{"s", start}, {"e", end}, {"c", students::ComputeSlotWorkload(start, end).value_or(0)}})
-        .lastInsertId()
-        .toInt();
+    return noteKey("cadhorarios", start + " / " + end,
+                   db().exec("insert into cadhorarios (horainicial, horafinal, cargahoraria) values (:s, :e, :c)",
+                             {{"s", start}, {"e", end}, {"c", students::ComputeSlotWorkload(start, end).value_or(0)}}));
 }
 
 // Every enrolment is for codcli 1 and periodoletivo 2025, whatever year the class belongs to.
